The form-feed jobs in the contexts test end each page with a line limit equal to the page's exact height. OutputFormFeed drops rows at and after that limit divided by the lines per row, so a last row that its lines do not fill never reaches the stream. The alone run and the threaded run lose it alike, and the comparison passes without covering it. Form-feed pages should keep their last row whatever their height, and a test should fail if such a row is dropped again. Normal-mode jobs should run as they do now.

When a page has taken all its lines, Step ends it either with EndPage or, for a form-feed plan, with FeedPage and the limit plan.lines + plan.gap. That sum is the page's height in raster lines, because the lines of the second half of the page are numbered line + plan.gap. It looks like the natural value to pass, but OutputFormFeed does not treat it as a bound on single lines.

The interface says that rows at and after lineLimit divided by the lines per row are dropped, and that a caller who wants to keep everything gives the height rounded up to whole rows. The division truncates, so a height that is not a multiple of the row height produces a limit equal to the index of the last row. That row is then dropped, although its lines were sent and accepted.

Take a form-feed plan with lines 20 and gap 0. Its last line is number 19, which falls in row 2 at eight lines per row. Today the limit is 20, and 20 / 8 is 2, so row 2 is dropped together with lines 16 to 19. With the limit rounded up to 24, the quotient is 3 and row 2 is committed.

The gap does not change the pattern. With lines 30 and gap 101, the last line is number 130, in row 16. The present limit of 131 gives 131 / 8 = 16, so row 16 is lost, while a rounded limit of 136 gives 17 and keeps it. A height of 16 is already a whole number of rows: the limit stays 16, and row 1 is kept before and after the change.

The loss is silent because every call still succeeds, and a job run alone goes through the same Step as a job run among threads. Both streams lack the same row, so comparing them says nothing about it. The code that commits an unfilled last row at a form-feed page end is therefore exercised only up to the point where the row is thrown away, which is a poor result for a test meant to find state shared between contexts.

I put the rounding in a small function that takes the plan, FeedLimit, and have Step pass its result to FeedPage. The row height can be a constant of eight and need not depend on plan.resolution, because form-feed mode uses eight lines per row at any resolution. The EndPage branch takes no limit, so normal-mode jobs are unaffected.

Two other fixes would be possible. Restricting plans to heights that are multiples of eight would make the present limit correct, but it would remove unfilled last rows from the jobs, and those are the case worth having. Passing a very large limit would also keep every row, but it would no longer resemble what a real caller passes, and the interface describes rounding up as the way to keep everything.

The correction needs a check of its own, since the comparison between threads and alone cannot notice a dropped row. I want two form-feed jobs that are identical except for the ink on the last line, and that line should be the only one in its row. If the row is committed, the streams must differ. If it is dropped, nothing of that line is left to tell them apart. A page of nine lines does this: line 8 is alone in row 1, the old limit of 9 gives 9 / 8 = 1 and drops it, and the new limit of 16 gives 2 and keeps it.

To control that line, the plan gets an optional fill value for the last line of each page, with -1 meaning that the line is drawn at random like the others. Jobs that leave it at -1 send the same pixels as before. When it is set, every plane gets that byte throughout and the span covers the whole width, so a randomly chosen short span cannot weaken the check. The random draws still happen first, and the earlier lines depend only on the page, the line and plan fields that are the same in both jobs, so they match between the two jobs.

The two fills are 0x00 and 0x55. I avoid 0xFF because in a code-converted plane it is level 3 in every pixel, and level 3 makes its whole group of five print nothing, so a solid line could look blank. At two bits per pixel 0x55 is level 1 throughout, and at one bit it is every other pixel. The test goes through every entry of kModes at every entry of kResolutions, so the unfilled last row is checked in every mode at whatever resolution the page asks for. Besides each job running without a failure, it asserts only that the streams differ, because their exact bytes are not this test's concern.

@@ -28,6 +28,8 @@
 constexpr std::int16_t kModes[][2] = {{20, 3},  {10, 7},  {0, 26},  {10, 1}, {5, 7},
                                       {15, 27}, {10, 18}, {15, 29}, {30, 2}, {5, 1}};
 constexpr std::int16_t kResolutions[] = {300, 600, 360};
+// Lines per row of a form-feed job, at any resolution.
+constexpr std::int32_t kFormFeedRowLines = 8;
 
 struct JobPlan {
     std::int16_t quality = 0, media = 0, width = 0;
@@ -38,12 +40,22 @@
     int lines = 0;         // lines sent per page
     std::int32_t gap = 0;  // blank lines skipped in the middle of a page
     std::uint64_t contentSeed = 0;
+    // The byte that fills every plane of a page's last line; -1: drawn like the others.
+    int lastLineFill = -1;
 };
 
 std::string Describe(const JobPlan& plan) {
     return "quality " + std::to_string(plan.quality) + " media " + std::to_string(plan.media) +
            " width " + std::to_string(plan.width) + (plan.formFeed ? " form-feed" : "") +
            (plan.blackOnly ? " black-only" : "") + " at " + std::to_string(plan.resolution);
+}
+
+// The line limit that ends a form-feed page: its height rounded up to whole rows. The
+// module drops the rows at and after limit / lines per row, so the bare height would lose
+// a last row that its lines do not fill.
+std::int32_t FeedLimit(const JobPlan& plan) {
+    const std::int32_t height = plan.lines + plan.gap;
+    return (height + kFormFeedRowLines - 1) / kFormFeedRowLines * kFormFeedRowLines;
 }
 
 // One job driven a step at a time (a whole line, a page's end), so that a thread can take
@@ -88,6 +100,13 @@
                 plane.trail = static_cast<std::int16_t>(random() % (plan.width / 2));
             }
         }
+        if (plan.lastLineFill >= 0 && line == plan.lines - 1) {
+            for (PlaneLine& plane : planes) {
+                plane.pixels.assign(bytes, static_cast<std::uint8_t>(plan.lastLineFill));
+                plane.start = 0;
+                plane.trail = 0;
+            }
+        }
         const std::int32_t lineNumber = line < plan.lines / 2 ? line : line + plan.gap;
         const std::int16_t result = SendLine(&handle, lineNumber, planes, &stream);
         if (result != OUTPUT_OK) return Fail("line " + std::to_string(lineNumber), result);
@@ -116,7 +135,7 @@
         }
         if (line < plan.lines) return SendNextLine();
         const std::int16_t ended = plan.formFeed != 0
-                                       ? FeedPage(&handle, plan.lines + plan.gap, &stream)
+                                       ? FeedPage(&handle, FeedLimit(plan), &stream)
                                        : EndPage(&handle, &stream);
         if (ended != OUTPUT_OK) return Fail("the end of page " + std::to_string(page), ended);
         ++page;
@@ -211,4 +230,32 @@
     }
 }
 
+// The last row of a form-feed page is sent even when its lines do not fill it: two jobs
+// that differ only in the ink of the one line in that row must give different streams.
+TEST(ContextJobs, AFormFeedPageKeepsAnUnfilledLastRow) {
+    for (const auto& mode : kModes) {
+        for (const std::int16_t resolution : kResolutions) {
+            JobPlan plan;
+            plan.quality = mode[0];
+            plan.media = mode[1];
+            plan.width = 64;
+            plan.formFeed = 1;
+            plan.resolution = resolution;
+            plan.lines = kFormFeedRowLines + 1;
+            plan.contentSeed = 1;
+
+            std::string failure;
+            plan.lastLineFill = 0x00;
+            const Bytes blank = RunAlone(plan, &failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            // Not 0xFF: level 3 prints nothing in a code-converted plane.
+            plan.lastLineFill = 0x55;
+            const Bytes inked = RunAlone(plan, &failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_TRUE(inked != blank)
+                << Describe(plan) << ": the page's last row is missing from the stream";
+        }
+    }
+}
+
 }  // namespace
